The image area tests mostly check the code that SetImage returns and say little about what the camera holds afterwards. The interface promises that a refused part leaves the other parts written, and that a call during a run succeeds without changing anything. A regression that drops a good part, or moves a refused one, could slip through. Please have these tests compare left, width, top and height together after accepted, binned, refused and extreme areas, after a binning below one, and for a call made during a run. Existing checks must stay at least as strict.

SetImage has two outcomes that matter to a caller: the code it returns, and the area that the camera has afterwards. The present tests are thorough about the first and thin about the second. In the test of the reported failure, the call with the rows 3000 to 3099 is followed by a single read of AOIHeight, which must be 100. Nothing there looks at AOILeft, AOIWidth or AOITop.

That matters because the interface makes a promise about the second outcome. vxmcd.h says that everything is written even when a part is rejected, so that a failure leaves the parts that the camera took. A program that gets RC_P6_INVALID and carries on depends on that sentence. One read of the height pins down only a quarter of it, and only for a refused top.

The same thinness shows elsewhere. The two extreme calls with INT_MIN and INT_MAX expect RC_P6_INVALID, and their comment says that they must not overflow into a range that looks valid. The code alone cannot prove that for the width, because a refused top is reported in preference to whatever happened earlier. If a width wrapped into something plausible and was accepted, the result would still be RC_P6_INVALID. Reading the area back closes that hole.

What I want is one small way to ask the camera for its whole area, so that each test can compare four numbers in a single expectation. The fixture is the right place, since GetInt already comes from there. I add Area(), which returns left, width, top and height as a vector of long long, with TArea as its alias next to TCalls. A vector compares with EXPECT_EQ and GoogleTest prints it readably, so a failure shows the complete area and not just the first wrong number.

I considered using the call log for this, since CallsOf already returns the exact writes. The log is the better tool for order, but it records what was asked and which code came back, not what the camera ended up with. A later write could disturb an earlier value and the log would look perfect. Long log lists for every refused combination would also repeat the order that one test already fixes. Reading the features back is shorter and tests the thing that callers see.

I leave the binning out of Area() on purpose. The second camera refuses AOIHBin with code 2, which means that it has no such feature, so a helper that reads it would not work there. The four position and size features are read the same way on both cameras. The binning itself is still covered by the logs and by the AOIBinning text.

For the refusals I write a table test. Each case first sets the pixels 1 to 64 and the rows 1 to 32, which must read back as {1, 64, 1, 32}, and then makes one call with something out of range. Starting every case from the same known area makes the expected result easy to derive: a refused part has its value from {1, 64, 1, 32}, and an accepted part has the new one. It also keeps the cases independent of their order.

Take the pixels 1 to 9000 with the rows 21 to 120. The width is 9000, which the camera refuses, so the code is RC_P4_INVALID. Left is 1, the height is 120 - 21 + 1 = 100 and the top is 21, so the area must be {1, 64, 21, 100}. The present tests have no read-back for a refused width: an implementation that returned early after the width would give the right code for such a call and leave the rows at their old values unnoticed.

The combinations are worth their lines as well. With the pixels 9001 to 18000 both the width and the start are wrong, and RC_P3_INVALID wins although the third argument comes before the fourth. With every part wrong the area must still be {1, 64, 1, 32}. Two cases have an end before the start: the pixels 21 to 11 give a width of 11 - 21 + 1 = -9, which is refused as RC_P4_INVALID while the start 21 is accepted. I choose starts of 9001 because a width of 9000 is already refused on this camera, so such a start lies beyond the sensor whatever width is in force.

In the existing failure test, the call before the extreme ones asks for the pixels 1 to 100 and the rows 3000 to 3099. Today only the height of 100 is checked. Under the new lines the area must be {1, 100, 1, 100}, where the top of 1 is the one that the refused 3000 did not replace. The extreme calls then have to leave exactly this area behind, because in both of them the width, the start, the height and the first row are all out of range. The height check is not lost, since 100 is the fourth number of the comparison.

For a binning below one, the empty log already shows that nothing reaches the camera. I set the pixels 11 to 110 and the rows 21 to 70 beforehand and expect {11, 100, 21, 50} afterwards. This is the same promise seen from the caller's side, and the 1 to 8 in the refused calls differs from it in all four numbers, so a leak could not hide.

The run case is a separate promise: vxmcd.h says that a call during a run changes nothing and is RC_SUCCESS. That combination is easy to break, because a success code with no effect looks like a bug to someone tidying up. I start the run with the AcquisitionStart command of the feature library, so the test needs no image memory and no series settings. The cameras of this fixture make frames only when a test pushes them, so the run should not end by itself. After AcquisitionStop the same SetImage call must take effect, which proves that the run was the reason and not the arguments.

The accepted areas gain as well. The 2x2 binned full image gets a read-back of {1, 1024, 1, 1024}, and the four separate reads after the 3x1 case become one comparison with {11, 33, 21, 50}, still with the message about the dropped part of a binned pixel. On the square-binning camera the width check of 320 becomes {1, 320, 1, 256}. The height there is worth stating, because vxmcd.h says that it is still counted with the vertical factor that was passed, even though the camera bins by four in both directions.

Everything rests on the simulator keeping a feature's old value when it refuses a write, and refusing area writes while it acquires. The interface descriptions say as much, with VX_ERR_NOT_WRITABLE naming acquisition as its example, but running the tests still has to confirm it. Only tests change, no expectation becomes weaker, and the opening comment should mention that the tests now also cover what the camera keeps.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Image area, binning and tracks: what is written to the camera, in which order, and which failure is reported.
+// Image area, binning and tracks: what is written to the camera, in which order, which failure is reported, and
+// which area the camera has afterwards.
 #include "tests/support/SimulatedCameraTest.h"
 
 #include <climits>
@@ -7,6 +8,8 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+/// Left, width, top and height, as the camera reports them.
+using TArea = std::vector<long long>;
 
 // Two cameras that make frames only when the test pushes them. OpenSquareBinningCamera switches to
 // the second one, with handle 102.
@@ -29,6 +32,12 @@
   {
     ASSERT_EQ(SetCurrentCamera(102), RC_SUCCESS);
     ASSERT_EQ(Initialize(nullptr), RC_SUCCESS);
+  }
+
+  /// The area that the camera has now. The binning is not part of it: not every camera has AOIHBin.
+  TArea Area() const
+  {
+    return {GetInt(L"AOILeft"), GetInt(L"AOIWidth"), GetInt(L"AOITop"), GetInt(L"AOIHeight")};
   }
 
   /// The calls that `operation` makes, and its code.
@@ -51,13 +60,11 @@
                     "VX_SetInt AOIHBin 2 -> 0", "VX_SetInt AOIVBin 2 -> 0", "VX_SetInt AOIWidth 1024 -> 0",
                     "VX_SetInt AOILeft 1 -> 0", "VX_GetInt SensorHeight -> 0", "VX_SetInt AOIHeight 1024 -> 0",
                     "VX_SetInt AOITop 1 -> 0", "VX_SetEnumerated AOILayout 0 -> 0"}));
+  EXPECT_EQ(Area(), (TArea{1, 1024, 1, 1024})) << "no write disturbs an earlier one";
   // The width is (110 - 11 + 1) / 3 = 100 / 3 = 33, which drops one pixel. The height is (70 - 21
   // + 1) / 1 = 50.
   EXPECT_EQ(SetImage(3, 1, 11, 110, 21, 70), RC_SUCCESS);
-  EXPECT_EQ(GetInt(L"AOIWidth"), 33) << "a part of a binned pixel is dropped";
-  EXPECT_EQ(GetInt(L"AOIHeight"), 50);
-  EXPECT_EQ(GetInt(L"AOILeft"), 11);
-  EXPECT_EQ(GetInt(L"AOITop"), 21);
+  EXPECT_EQ(Area(), (TArea{11, 33, 21, 50})) << "a part of a binned pixel is dropped";
 }
 
 TEST_F(ImageArea, LeavesTheLayoutAsItIs)
@@ -69,6 +76,21 @@
   EXPECT_EQ(GetInt(L"AOIHeight"), 32);
 }
 
+TEST_F(ImageArea, StaysAsItIsDuringARun)
+{
+  ASSERT_EQ(SetImage(1, 1, 11, 110, 21, 70), RC_SUCCESS);
+  // The run is started at the feature library, so it needs no memory for images. It does not end by
+  // itself, because the test pushes no frame.
+  ASSERT_EQ(VX_Command(CoreHandle(), L"AcquisitionStart"), VX_SUCCESS);
+  EXPECT_EQ(SetImage(1, 1, 1, 64, 1, 32), RC_SUCCESS) << "a call during a run is not reported";
+  EXPECT_EQ(Area(), (TArea{11, 100, 21, 50})) << "but it changes nothing";
+  ASSERT_EQ(VX_Command(CoreHandle(), L"AcquisitionStop"), VX_SUCCESS);
+
+  // The same call takes effect once the run has ended.
+  EXPECT_EQ(SetImage(1, 1, 1, 64, 1, 32), RC_SUCCESS);
+  EXPECT_EQ(Area(), (TArea{1, 64, 1, 32}));
+}
+
 TEST_F(ImageArea, LastFailureOfTheOrderIsReported)
 {
   EXPECT_EQ(SetImage(1, 1, 3000, 9000, 1, 100), RC_P3_INVALID) << "the start, though the width is wrong too";
@@ -76,21 +98,60 @@
   EXPECT_EQ(SetImage(1, 1, 1, 9000, 1, 9000), RC_P5_INVALID);
   EXPECT_EQ(SetImage(1, 1, 1, 9000, 3000, 9000), RC_P6_INVALID);
   EXPECT_EQ(SetImage(1, 1, 1, 100, 3000, 3099), RC_P6_INVALID);
-  EXPECT_EQ(GetInt(L"AOIHeight"), 100) << "the rest is written all the same";
-  // Extreme starts and ends must not overflow into a range that looks valid.
+  EXPECT_EQ(Area(), (TArea{1, 100, 1, 100})) << "the rest is written all the same";
+  // Extreme starts and ends must not overflow into a range that looks valid. The code tells only
+  // about the first row, so the area shows that the other parts were refused as well.
   EXPECT_EQ(SetImage(1, 1, INT_MIN, INT_MAX / 2, INT_MIN, INT_MAX / 2), RC_P6_INVALID);
+  EXPECT_EQ(Area(), (TArea{1, 100, 1, 100}));
   EXPECT_EQ(SetImage(1, 1, INT_MAX, INT_MIN / 2, INT_MAX, INT_MIN / 2), RC_P6_INVALID);
+  EXPECT_EQ(Area(), (TArea{1, 100, 1, 100}));
 
   EXPECT_EQ(SetImage(1000, 1, 1, 2048, 1, 64), RC_SUCCESS) << "a binning that the camera lacks is not reported";
   VXSIM_AddFault("call VX_SetInt any rc 5");
   EXPECT_EQ(SetImage(1, 1, 1, 64, 1, 64), RC_SUCCESS) << "nor is any other failure";
 }
 
+TEST_F(ImageArea, RefusedPartsKeepTheirValuesAndTheRestIsWritten)
+{
+  struct TCase
+  {
+    const char* refused;
+    int hstart, hend, vstart, vend;
+    unsigned int code;
+    TArea area;
+  };
+  // Every case starts from the area {1, 64, 1, 32}, so a refused part shows its value from there.
+  // The camera refuses a width of 9000, so a start of 9001 is beyond its sensor.
+  const std::vector<TCase> cases = {
+      {"width", 1, 9000, 21, 120, RC_P4_INVALID, {1, 64, 21, 100}},
+      {"left", 9001, 9100, 21, 120, RC_P3_INVALID, {1, 100, 21, 100}},
+      {"height", 11, 110, 21, 9020, RC_P5_INVALID, {11, 100, 21, 32}},
+      {"top", 11, 110, 9001, 9100, RC_P6_INVALID, {11, 100, 1, 100}},
+      {"width and left", 9001, 18000, 21, 120, RC_P3_INVALID, {1, 64, 21, 100}},
+      {"width and height", 11, 9010, 21, 9020, RC_P5_INVALID, {11, 64, 21, 32}},
+      {"height and top", 11, 110, 9001, 18000, RC_P6_INVALID, {11, 100, 1, 32}},
+      {"every part", 9001, 18000, 9001, 18000, RC_P6_INVALID, {1, 64, 1, 32}},
+      // An end before the start makes a negative size. The start itself is valid and is written.
+      {"negative width", 21, 11, 21, 120, RC_P4_INVALID, {21, 64, 21, 100}},
+      {"negative height", 11, 110, 21, 11, RC_P5_INVALID, {11, 100, 21, 32}},
+  };
+  for (const TCase& each : cases)
+  {
+    SCOPED_TRACE(each.refused);
+    ASSERT_EQ(SetImage(1, 1, 1, 64, 1, 32), RC_SUCCESS);
+    ASSERT_EQ(Area(), (TArea{1, 64, 1, 32}));
+    EXPECT_EQ(SetImage(1, 1, each.hstart, each.hend, each.vstart, each.vend), each.code);
+    EXPECT_EQ(Area(), each.area);
+  }
+}
+
 TEST_F(ImageArea, BinningBelowOneIsRefusedBeforeAnythingIsWritten)
 {
+  ASSERT_EQ(SetImage(1, 1, 11, 110, 21, 70), RC_SUCCESS);
   // An empty log shows that the binning was refused before anything reached the camera.
   EXPECT_TRUE(CallsOf(RC_P1_INVALID, [] { return SetImage(0, 0, 1, 8, 1, 8); }).empty());
   EXPECT_TRUE(CallsOf(RC_P2_INVALID, [] { return SetImage(1, INT_MIN, 1, 8, 1, 8); }).empty());
+  EXPECT_EQ(Area(), (TArea{11, 100, 21, 50})) << "the area set before is still in force";
 }
 
 TEST_F(ImageArea, SquareBinningIsTakenWhereThereIsNoOther)
@@ -102,7 +163,8 @@
   EXPECT_EQ(TCalls(calls.begin() + 2, calls.begin() + 4),
             (TCalls{"VX_SetInt AOIHBin 4 -> 2", "VX_SetEnumeratedString AOIBinning 4x4 -> 0"}));
   EXPECT_EQ(GetText(L"AOIBinning"), L"4x4");
-  EXPECT_EQ(GetInt(L"AOIWidth"), 320);
+  // The height is still counted with the vertical binning of 1 that was passed: 256 / 1 = 256.
+  EXPECT_EQ(Area(), (TArea{1, 320, 1, 256}));
 }
 
 TEST_F(ImageArea, TracksAreUsedFromTheLastPair)
